The constructor of DesignerPreviewDialog repeats itself. Every navigation button takes a creation statement, a connect statement and a mention in a loop full of casts, so adding or moving a button means changing three spots that must agree. The rule for the initial window size is mixed into the same body and limits width and height separately. Please make the constructor shorter, so that each page button is described in one spot and the sizing rule stands on its own. Captions, button order, tab order, default button, click behaviour and window size must stay as they are.

The constructor currently sets up its five buttons in three passes. It first creates first, previous, next, last and back, then connects each of them, and then puts them into bar with a range-based for loop. That loop casts every pointer to QWidget*, although all five are QPushButton* and a braced list of them would already have a common element type. A reader who wants to know what one button does has to collect its caption, its slot and its position from three different statements.

The cost shows when someone changes the row. A button that is created and connected but left out of the loop still compiles, and it ends up as a child of the dialog that no layout positions. Four of the five connect calls also have the same shape: a lambda that calls showPage with some index. Only the caption and the index differ between them, so those two things are all that a page button should have to state.

I therefore use a local generic lambda, addPageButton, that takes the caption and a callable returning the wanted index. It creates the button with the dialog as parent, connects clicked to showPage with the result of that callable, and adds the button to bar. The callable matters because the index has to be computed at the moment of the click. Passing m_page + 1 as a plain int would freeze the value from construction time, and the next button would ask for page index 1 forever.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside this constructor builds such buttons. A table of captions and slots is another option. It would need a common callable type for the entries and a loop on top, which is more machinery than four calls justify. The lambda keeps the capture of this and bar local and leaves the class interface alone.

The back button needs care. It is created last today but stands first in the row. Qt builds the default tab order from the order in which the widgets are created, and a QDialog without an explicit default button picks one by walking that focus chain. If I created back first just to match its place on screen, it would move ahead of the page buttons in the tab order and would probably become the button that Enter triggers. So I still create it after the other four and place it with bar->insertWidget(0, back). It also keeps its own connect to QDialog::accept, since it does not lead to a page.

For navigation the indices stay the same. Take a set of 5 pages with m_page at 4. The next button passes 5 to showPage under the present lambda, and the new callable returns 5, which is passed to the same function. At m_page 0 the previous button asks for -1 in both forms. The existing comment about showPage pulling such values back still applies, so it stays above the two calls it describes. The last button still reads m_pages->pageCount() - 1 when it is clicked, so it makes the same assumption about m_pages as before.

The second part is the window size. The present lines fetch the available geometry into a QRect and then call std::min once for the width and once for the height. I move this into a function initialSize in an unnamed namespace, which takes the parent and returns a QSize. QSize::boundedTo takes the smaller value of each dimension, so QSize(900, 1000) bounded by the available size minus QSize(0, 40) states the same rule in one expression. The screen is still the parent's if there is a parent, and the primary screen otherwise. Since the function names QSize directly, I include its header.

With an available area of 1366 by 768, the present code computes min(900, 1366) and min(1000, 728), which gives 900 by 728. The new function bounds 900 by 1000 with 1366 by 728 and returns the same 900 by 728. On an area of 800 by 1200, both versions give 800 by 1000, so a narrow screen still limits only the width. The resize call stays directly before showPage(0), so the first page is still rendered after the window has its size.

A test should pin down what this kind of restructuring can break unnoticed. The buttons in the row should read Zurück, Erste Seite, Vorige Seite, Nächste Seite, Letzte Seite from left to right, while the focus chain visits the four page buttons before the back button. Clicking through a small page set and checking currentPage() after each click covers the callables, including the next button on the last page and the previous button on the first. A click on the back button should leave the dialog with the accepted result.

@@ -15,9 +15,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kovaro::reports {
+
+namespace {
+
+/// A whole page wide, as high as the screen allows.
+QSize initialSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    // On an available area 768 high the window gets 728, on one 1200 high the full 1000.
+    return QSize(900, 1000).boundedTo(available - QSize(0, 40));
+}
+
+} // namespace
 
 DesignerPreviewDialog::DesignerPreviewDialog(std::shared_ptr<PageSet> pages, QWidget* parent)
     : QDialog(parent), m_pages(std::move(pages))
@@ -32,32 +46,29 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_status = new QLabel(this);
 
-    auto* first = new QPushButton(QStringLiteral("Erste Seite"), this);
-    auto* previous = new QPushButton(QStringLiteral("Vorige Seite"), this);
-    auto* next = new QPushButton(QStringLiteral("Nächste Seite"), this);
-    auto* last = new QPushButton(QStringLiteral("Letzte Seite"), this);
-    auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
-    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
+    auto* bar = new QHBoxLayout;
+    // wantedIndex is called at each click, so it sees the page shown at that moment.
+    const auto addPageButton = [this, bar](const QString& text, auto wantedIndex) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, wantedIndex] { showPage(wantedIndex()); });
+        bar->addWidget(button);
+    };
+    addPageButton(QStringLiteral("Erste Seite"), [] { return 0; });
     // Asks for the neighbouring page without a check: showPage pulls -1 back to the first page
     // and, for the next button, an index past the end back to the last.
-    connect(previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(last, &QPushButton::clicked, this, [this] { showPage(m_pages->pageCount() - 1); });
+    addPageButton(QStringLiteral("Vorige Seite"), [this] { return m_page - 1; });
+    addPageButton(QStringLiteral("Nächste Seite"), [this] { return m_page + 1; });
+    addPageButton(QStringLiteral("Letzte Seite"), [this] { return m_pages->pageCount() - 1; });
+    // Leftmost in the bar, but created last: the tab order follows the order of creation.
+    auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* bar = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(back), static_cast<QWidget*>(first), static_cast<QWidget*>(previous),
-                       static_cast<QWidget*>(next), static_cast<QWidget*>(last)})
-        bar->addWidget(w);
+    bar->insertWidget(0, back);
     bar->addStretch();
     bar->addWidget(m_status);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
-    // A whole page wide, as high as the screen allows.
-    const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // On an available area 768 high the window gets 728, on one 1200 high the full 1000.
-    resize(std::min(900, screen.width()), std::min(1000, screen.height() - 40));
+    resize(initialSize(parent));
     showPage(0);
 }
 
